The probe report tests leave part of what probe_bericht.hpp promises unchecked. Nothing tests the standalone duration reader, the command that prints the report, or the "file:" address of a source. No case checks that the report readers ignore a file's tags, although a title or comment can repeat the wording of a "Duration:" or "Stream #" line. A regression there would give a wrong length or size without any test failing. Please cover these promises with fixed texts and paths, still running no program and needing no media file. The existing checks stay as they are.

The comment at the top of the test file says what is covered today: probe_auswerten for the full result, video_groesse_aus_bericht and video_fps_aus_bericht for the light probes, and the rate helpers ntsc_normalisieren, fps_bruch and fps_text. The header offers more than that. It also declares dauer_aus_bericht, bericht_befehl and ffmpeg_datei_adresse, and it documents each of them precisely enough to be tested from its text alone.

The header also makes a promise that applies to all the readers: they take only the report's own lines, meaning the input's "Duration:" line and its "Stream #" lines, and never the file's tags. Tags are free text that comes from whoever made the file, and ffmpeg prints them in the same error output as the real facts. A title that quotes a report is therefore unusual but possible. A reader that simply searched the text for "Duration:" would find the title first, because the container's tags are printed above the real line.

To pin this down I need a report whose tags contradict its own lines. I add BERICHT_TAGS, whose title reads like a duration line with 09:08:07.00 and a bitrate of 11 kb/s, while the real line says 00:01:30.25 and 800 kb/s. Its comment tag describes an mjpeg video of 64x48 at 12 fps, and the real stream is h264, 1280x720 at 25 fps. Because every pair of values differs, a failing check shows directly which line was read.

The difference is easy to work out for the duration. A reader that searched the whole text would return 9 × 3600 + 8 × 60 + 7 = 32887 seconds for this report. The expected value is 60 + 30.25 = 90.25 seconds. With the present tests such a reader could pass unnoticed, since none of them sets a tag against the real line; with the new ones it fails in the full probe and in dauer_aus_bericht.

Sound needs its own trick. BERICHT_TAGS has no audio stream, but its description tag names one with codec mp3. The test expects hat_ton to be false and ton_codec to be empty. A real audio stream in the report would hide the mistake, because hat_ton would then be true whether or not the tag was read.

The opposite situation belongs in NoVideoStreamGivesNothing. That test already refuses an audio file with a cover picture and a bare error message. I add an audio file whose comment names a video stream of 640x480 at 25 fps. The only real stream is mp3, so probe_auswerten has to return nothing at all. The comment above the test lists its cases, so it has to mention the new one too.

The light probes follow simpler rules than the full one: they accept the first video line even when it belongs to a cover. Simpler rules about covers do not permit them to read tags, though, since the header's statement covers every reader. I therefore check BERICHT_TAGS in the existing LeichteProbe test as well, expecting 1280 by 720 and 25.0, right after the case where a cover's 64 by 64 is accepted. The two cases side by side show where the leniency ends.

For dauer_aus_bericht I use a small table, as the file does elsewhere, and a helper dauer_bericht that places one printed value in an otherwise constant report. The rows isolate the parts of the formula: 00:01:00.00 has to give 60, 01:00:00.00 has to give 3600, and 01:02:03.50 has to give 3723.5. Confusing minutes with hours or dropping a factor breaks at least one of them. The row 00:00:07 has no fraction, which the header's form "H:M:S(.f)" allows.

I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A value such as 86399.99 is a sum in floating point, and the order of the additions may change the last bit without being wrong. In the same loop I ask probe_auswerten for its dauer, because the two functions describe the same container duration and should not drift apart.

The missing duration gets a test of its own. "N/A", an empty text and an error message all have to give an empty optional, not zero. The most interesting case combines this with tags: the real line says N/A, while a title says "Duration: 00:00:05.00" and a stream tag DURATION carries a time as well. A reader that falls back to the next match after N/A would return a number here, and the expected result is still nothing.

A duration also does not depend on a video stream. The header gives only one reason for an empty result, namely that the report has no duration. So an mp3 report with 00:03:20.10 must give 200.1 from dauer_aus_bericht, while probe_auswerten gives no result for the very same text. That pins the practical difference between the two functions.

bericht_befehl only builds a list of arguments, so I can compare the whole vector without starting anything. Checking the full list is better than looking for single options, because it also proves that no output follows the input. The paths are absolute and need not exist. For Eingabeform::pfad the last argument is the plain path, and for Eingabeform::datei_adresse it is the same path behind "file:".

Relative names with a leading "-" or with a ":" are the reason the address form exists, according to the header. The absolute result depends on the directory in which the tests run, so I do not hard-code it. I check that the address starts with "file:/" and ends with "/" plus the name, and that the command's last argument is exactly that address. For the plain form I check that the argument starts with "/", so the dash is no longer its first character.

I considered extending the JSON checks as well, but the key names of further members are not documented in the header, so an expectation there would be partly a guess. All the new expectations rest on the header's text and change nothing in the parsers. The rate helper tests remain at the end of the file, as the top comment says, because the new groups go in front of them. That comment now has to name the duration reader, the tag rule and the command, and the includes gain string and vector for the types the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Feeds fixed ffmpeg reports to the parsers and compares the fields they extract, so no program or
  * media file is needed. probe_auswerten builds the full result and skips cover pictures, while
- * video_groesse_aus_bericht and video_fps_aus_bericht read the video lines with simpler rules.
+ * video_groesse_aus_bericht and video_fps_aus_bericht read the video lines with simpler rules and
+ * dauer_aus_bericht reads the duration alone. None of them may take a value from the file's tags.
+ * The command of bericht_befehl is compared as a list of arguments and never run.
  * Values a report does not give stay empty optionals instead of zero. The rate helpers
  * ntsc_normalisieren, fps_bruch and fps_text are tested on plain numbers at the end.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fieldreel::ffmpeg {
 namespace {
@@ -49,6 +53,27 @@
     Side data:
       displaymatrix: rotation of 180.00 degrees
 )";
+
+// The tags copy the wording of a report. Each value in them differs from the one on the report's
+// own lines, and the only audio stream is named in a tag, so a reader that searched the whole text
+// would give itself away.
+constexpr const char* BERICHT_TAGS = R"(Input #0, matroska,webm, from '/tmp/t.mkv':
+  Metadata:
+    title           : Duration: 09:08:07.00, start: 0.000000, bitrate: 11 kb/s
+    comment         : Stream #0:0: Video: mjpeg, yuvj444p(pc, bt709), 64x48 [SAR 2:1 DAR 8:3], 12 fps, 12 tbr
+    description     : Stream #0:1: Audio: mp3, 8000 Hz, mono, fltp, 8 kb/s
+    encoder         : Lavf59.27.100
+  Duration: 00:01:30.25, start: 0.000000, bitrate: 800 kb/s
+  Stream #0:0: Video: h264 (High), yuv420p(tv, bt470bg/bt470bg/smpte170m, progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn (default)
+    Metadata:
+      DURATION        : 00:00:59.000000000
+)";
+
+// A report whose Duration line carries the given value.
+std::string dauer_bericht(const std::string& wert) {
+  return "Input #0, matroska,webm, from '/tmp/d.mkv':\n  Duration: " + wert +
+         ", start: 0.000000, bitrate: 800 kb/s\n  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n";
+}
 
 std::string video_bericht(const std::string& zeile) {
   return "  Duration: N/A, start: 0.000000, bitrate: N/A\n  Stream #0:0: Video: " + zeile + "\n";
@@ -95,14 +120,39 @@
   EXPECT_EQ(e->farbe.trc, "arib-std-b67");
 }
 
-// An empty report, audio with a cover picture, and a bare error message give no result at all, not
-// one with empty fields.
+TEST(ProbeAuswerten, TagsThatReadLikeAReportDoNotCount) {
+  auto e = probe_auswerten(BERICHT_TAGS);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->breite, 1280);
+  EXPECT_EQ(e->hoehe, 720);
+  EXPECT_EQ(e->fps, 25.0);
+  EXPECT_EQ(e->tbr, 25.0);
+  ASSERT_TRUE(e->dauer);
+  EXPECT_DOUBLE_EQ(*e->dauer, 90.25);
+  EXPECT_EQ(e->bitrate_kbps, 800);
+  EXPECT_EQ(e->video_codec, "h264");
+  EXPECT_EQ(e->sar, "1:1");
+  EXPECT_EQ(e->farbe.pix_fmt, "yuv420p");
+  EXPECT_EQ(e->farbe.range, "tv");
+  EXPECT_EQ(e->farbe.space, "bt470bg");
+  // The description tag names an audio stream, but the file has none.
+  EXPECT_FALSE(e->hat_ton);
+  EXPECT_FALSE(e->ton_codec);
+}
+
+// An empty report, audio with a cover picture, a bare error message, and audio with a tag that
+// names a video stream give no result at all, not one with empty fields.
 TEST(ProbeAuswerten, NoVideoStreamGivesNothing) {
   EXPECT_FALSE(probe_auswerten(""));
   EXPECT_FALSE(probe_auswerten("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
                                "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), "
                                "500x500, 90k tbr, 90k tbn (attached pic)\n"));
   EXPECT_FALSE(probe_auswerten("/tmp/x.mp4: No such file or directory\n"));
+  EXPECT_FALSE(probe_auswerten("Input #0, mp3, from '/tmp/x.mp3':\n"
+                               "  Metadata:\n"
+                               "    comment         : Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"
+                               "  Duration: 00:00:05.00, start: 0.025057, bitrate: 128 kb/s\n"
+                               "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"));
 }
 
 TEST(ProbeAuswerten, UhdAt5994WithColourFields) {
@@ -205,11 +255,93 @@
   EXPECT_EQ(video_fps_aus_bericht(BERICHT_MP4), 29.97);
   // The light probe takes the first "Video:" line, cover or not; its 25 fps is accepted.
   EXPECT_EQ(video_groesse_aus_bericht(BERICHT_COVER_ZUERST), std::make_pair(64, 64));
+  // A tag that reads like a video line is still no video line, so 64x48 at 12 fps is passed over.
+  EXPECT_EQ(video_groesse_aus_bericht(BERICHT_TAGS), std::make_pair(1280, 720));
+  EXPECT_EQ(video_fps_aus_bericht(BERICHT_TAGS), 25.0);
   // The first line's 1000 fps is refused and the search goes on to the next video line, giving 12.
   EXPECT_EQ(video_fps_aus_bericht("Stream #0:0: Video: h264, 10x10, 1000 fps\nStream #0:1: Video: h264, 10x10, 12 fps\n"),
             12.0);
   EXPECT_FALSE(video_fps_aus_bericht("Stream #0:0: Video: h264, 10x10, 0.5 fps\n"));
   EXPECT_FALSE(video_groesse_aus_bericht("Stream #0:0: Audio: aac\n"));
+}
+
+// Hours, minutes and seconds each count with their own factor, and the fraction may be missing. The
+// full probe gives the same seconds.
+TEST(Dauer, HoursMinutesAndSecondsAddUp) {
+  struct Fall {
+    const char* wert;
+    double sekunden;
+  } faelle[] = {
+      {"00:00:00.04", 0.04},   {"00:00:07.50", 7.5},    {"00:00:07", 7.0},         {"00:01:00.00", 60.0},
+      {"01:00:00.00", 3600.0}, {"01:02:03.50", 3723.5}, {"23:59:59.99", 86399.99},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.wert);
+    const std::string bericht = dauer_bericht(fall.wert);
+    auto dauer = dauer_aus_bericht(bericht);
+    ASSERT_TRUE(dauer);
+    EXPECT_DOUBLE_EQ(*dauer, fall.sekunden);
+    auto e = probe_auswerten(bericht);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->dauer);
+    EXPECT_DOUBLE_EQ(*e->dauer, fall.sekunden);
+  }
+}
+
+TEST(Dauer, OnlyTheInputsOwnLineCounts) {
+  // The title says 09:08:07.00 and the stream's DURATION tag 59 s; the input's line says 90.25 s.
+  auto dauer = dauer_aus_bericht(BERICHT_TAGS);
+  ASSERT_TRUE(dauer);
+  EXPECT_DOUBLE_EQ(*dauer, 90.25);
+  EXPECT_FALSE(dauer_aus_bericht(""));
+  EXPECT_FALSE(dauer_aus_bericht("/tmp/x.mp4: No such file or directory\n"));
+  EXPECT_FALSE(dauer_aus_bericht(dauer_bericht("N/A")));
+  // An unknown duration stays unknown even when the tags offer one.
+  EXPECT_FALSE(dauer_aus_bericht("Input #0, matroska,webm, from '/tmp/n.mkv':\n"
+                                 "  Metadata:\n"
+                                 "    title           : Duration: 00:00:05.00\n"
+                                 "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+                                 "  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"
+                                 "    Metadata:\n"
+                                 "      DURATION        : 00:00:05.000000000\n"));
+}
+
+// The full probe has no result for a file without video, but its duration can still be read.
+TEST(Dauer, NeedsNoVideoStream) {
+  constexpr const char* bericht = "Input #0, mp3, from '/tmp/a.mp3':\n"
+                                  "  Duration: 00:03:20.10, start: 0.025057, bitrate: 128 kb/s\n"
+                                  "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
+  EXPECT_FALSE(probe_auswerten(bericht));
+  auto dauer = dauer_aus_bericht(bericht);
+  ASSERT_TRUE(dauer);
+  EXPECT_DOUBLE_EQ(*dauer, 200.1);
+}
+
+// The paths need not exist, because the command is only built. The input is the last argument, so
+// there is no output.
+TEST(BerichtBefehl, EndsWithTheInputInTheChosenForm) {
+  const std::vector<std::string> mit_pfad = {"/opt/ffmpeg", "-hide_banner", "-nostdin", "-i", "/quellen/a.mp4"};
+  EXPECT_EQ(bericht_befehl("/opt/ffmpeg", "/quellen/a.mp4", Eingabeform::pfad), mit_pfad);
+  const std::vector<std::string> mit_adresse = {"/opt/ffmpeg", "-hide_banner", "-nostdin", "-i",
+                                                "file:/quellen/a.mp4"};
+  EXPECT_EQ(bericht_befehl("/opt/ffmpeg", "/quellen/a.mp4", Eingabeform::datei_adresse), mit_adresse);
+}
+
+// A relative name becomes absolute in both forms, so its dash never comes first. The directory
+// depends on where the tests run, so only the two ends are compared.
+TEST(BerichtBefehl, AwkwardRelativeNamesBecomeAbsolute) {
+  for (const char* name : {"-start.mp4", "band:1.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string adresse = ffmpeg_datei_adresse(name);
+    EXPECT_TRUE(adresse.starts_with("file:/")) << adresse;
+    EXPECT_TRUE(adresse.ends_with(std::string("/") + name)) << adresse;
+    auto mit_adresse = bericht_befehl("/opt/ffmpeg", name, Eingabeform::datei_adresse);
+    ASSERT_FALSE(mit_adresse.empty());
+    EXPECT_EQ(mit_adresse.back(), adresse);
+    auto mit_pfad = bericht_befehl("/opt/ffmpeg", name, Eingabeform::pfad);
+    ASSERT_FALSE(mit_pfad.empty());
+    EXPECT_TRUE(mit_pfad.back().starts_with("/")) << mit_pfad.back();
+  }
 }
 
 // A rate snaps when it lies very near an NTSC ratio or is its two-decimal form: 23.9764 is about
